Tidy up the XDND drop source without changing what it does. Today each protocol atom has to be kept in step between a declaration and a separate assignment, event delivery is written out twice, and the test for a given client message is spelled out twice. On top of that, main mixes property queries and coordinate arithmetic with the drag conversation, so the order of the protocol steps is hard to follow. Each of these should be expressed in one place, and main should read as the sequence of steps. Messages, their order, exit codes and error texts must stay the same.

The program speaks one fixed conversation with a target window, and main ought to show that conversation. At present main first fills nine global atoms, then declares five locals to read one property, then declares four more to find a point on the screen. Only after that does it send the first message. None of this is wrong, but whoever wants to check the order of the protocol steps has to read past Xlib out-parameters to find them.

The atoms are the clearest duplication. Each one is declared in a list at namespace scope and assigned much later in main through a small lambda. To add an atom, one must touch both places, and nothing ties them together. A declared atom that is never assigned compiles without complaint and stays zero, which is None, because it has static storage. A message sent with that type would then simply fail to do its job, and the cause would not be obvious from the symptom.

I want each atom to stand once, beside the name it is interned under. A struct with default member initialisers does exactly that: the declaration is also the assignment. Members are initialised in declaration order, so I keep the order main uses today, from XdndAware to text/uri-list. The server therefore sees the same nine intern requests in the same order.

The struct cannot be a global object, because its initialisers need dpy, and dpy is only opened in main. A namespace-scope instance would call XInternAtom with a null display before main starts. So main builds it as a local constant at the point where the assignments stand now, after the display is open. I write the initialisation with empty braces, so that older compilers do not object to a const object without a user-provided constructor.

I considered the alternative of keeping the globals and moving the nine assignments into a function. That would shorten main, but every atom would still be written in two places, which is the actual weakness. XInternAtoms with a table of names would save round trips, yet it needs an index or a parallel array of pointers, and that is again a second list to keep in step. For a program that runs one drag, round trips do not matter.

With the atoms local to main, the helpers that need one have to receive it. Only answer_selection reads an atom inside its body, namely uri_list. If I give it a parameter of that same name, its comparison with r.target and its XChangeProperty call stay as they are. The signature then also says which type the function is prepared to serve, which the global hid.

The second duplication is delivery. Both send and answer_selection finish with XSendEvent, using False and NoEventMask, followed by XFlush. The reason for the flush is explained only above send, although it applies just as much to the SelectionNotify reply: a reply left in the output buffer is one the requestor never sees. One function taking the destination window and the event can hold both calls and carry that explanation. The destination remains an argument, because the client messages go to target while the reply goes to r.requestor.

The third duplication is in the event loop, where two branches compare e.type with ClientMessage and then compare the message type. A small predicate states this once. The order inside it matters, since e.xclient is only meaningful when the event is a client message, so the type check has to come first and short-circuit, as it does now. The dropped flag is not part of that question and stays in the loop beside the status branch.

The remaining two pieces are not duplicated, but they are what clutters main. The XdndAware query becomes a yes-or-no function, and its comment about not comparing the version moves along with it. I keep its condition exactly: anything other than Success, or zero items, means no, and the property data is freed on the path that goes on. The error text stays in main, so the reason for each exit can still be read next to the step that causes it.

The position calculation becomes a function that returns the packed word directly, since the separate x and y have no other use. Its result must be computed before XdndEnter is sent, as today. Calling it inside the argument list of the XdndPosition message would slip three server requests between the two messages. That would probably be harmless, but there is no reason to alter the traffic in a refactor, so main stores the value first.

Take a target whose middle translates to x = 300 and y = 200. The present lines shift 300 left by 16 bits and combine it with 200, so the XdndPosition message carries 19661000 in its third data word. The new function evaluates the same expression on the same translated values and returns 19661000, which main passes in the same argument position. The XdndEnter message before it still carries kVersion shifted left by 24 bits.

For the event loop, take an XdndStatus whose second data word is 0, arriving before any drop. Today the status branch matches, bit 0 is clear, and the program ends with "the window refused the drop". With the predicate, the same branch matches and the same text results. If that word is 1, XdndDrop goes out and dropped becomes true. A second XdndStatus then fails the status branch because of the flag, fails the XdndFinished branch because its message type differs, and is ignored, both now and afterwards.

I do not want to go further and wrap dpy, source and target in a class. Almost every function here uses dpy, and the program handles one display and one target per run, so a class would add a layer without removing any repetition. The loop itself also stays in main: it is the conversation, and hiding it in another function would work against the purpose of this change.

No new behaviour needs a new test, but the existing outcomes are worth pinning down wherever this program is driven. A window that accepts should receive XdndEnter, XdndPosition and XdndDrop in that order and lead to exit code 0 after XdndFinished. A window without XdndAware should still produce the existing refusal text, and so should one that answers with bit 0 clear. A selection request for a type other than text/uri-list should still get a reply whose property is None, because that reply now goes through the shared delivery function.

@@ -23,12 +23,32 @@
 // Set once in main before the helpers below use them.
 Display* dpy;
 Window source, target;
-Atom xdnd_aware, xdnd_enter, xdnd_position, xdnd_status, xdnd_drop, xdnd_finished, xdnd_selection,
-    xdnd_action_copy, uri_list;
+
+// Every atom stands here once, beside the name it is interned under. The members ask the server
+// while the struct is built, so dpy must be open by then.
+struct Atoms {
+  static Atom intern(const char* name) { return XInternAtom(dpy, name, False); }
+
+  Atom aware = intern("XdndAware");
+  Atom enter = intern("XdndEnter");
+  Atom position = intern("XdndPosition");
+  Atom status = intern("XdndStatus");
+  Atom drop = intern("XdndDrop");
+  Atom finished = intern("XdndFinished");
+  Atom selection = intern("XdndSelection");
+  Atom action_copy = intern("XdndActionCopy");
+  Atom uri_list = intern("text/uri-list");
+};
+
+// Sends an event to one window. The flush matters because the request could otherwise stay in
+// Xlib's output buffer.
+void deliver(Window to, XEvent& e) {
+  XSendEvent(dpy, to, False, NoEventMask, &e);
+  XFlush(dpy);
+}
 
 // Sends one XDND message to the target. The first data word is the source window in each of them,
-// so callers pass only the other four. The flush matters because the request could otherwise stay
-// in Xlib's output buffer.
+// so callers pass only the other four.
 void send(Atom type, long l1, long l2, long l3, long l4) {
   XEvent e{};
   e.xclient.type = ClientMessage;
@@ -41,8 +61,7 @@
   e.xclient.data.l[2] = l2;
   e.xclient.data.l[3] = l3;
   e.xclient.data.l[4] = l4;
-  XSendEvent(dpy, target, False, NoEventMask, &e);
-  XFlush(dpy);
+  deliver(target, e);
 }
 
 // The next event, or false when none comes in time.
@@ -74,7 +93,7 @@
   return uri + "\r\n";
 }
 
-void answer_selection(const XSelectionRequestEvent& r, const std::string& data) {
+void answer_selection(const XSelectionRequestEvent& r, Atom uri_list, const std::string& data) {
   XEvent reply{};
   reply.xselection.type = SelectionNotify;
   reply.xselection.display = dpy;
@@ -92,13 +111,44 @@
                     reinterpret_cast<const unsigned char*>(data.data()), int(data.size()));
     reply.xselection.property = r.property;
   }
-  XSendEvent(dpy, r.requestor, False, NoEventMask, &reply);
-  XFlush(dpy);
+  deliver(r.requestor, reply);
 }
 
 int fail(const char* why) {
   std::fprintf(stderr, "xdnd_drop: %s\n", why);
   return 1;
+}
+
+// Whether the target announces that it takes drops. Only the presence of the property is tested;
+// the version in it is not compared with kVersion.
+bool takes_drops(Atom aware) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* version = nullptr;
+  if (XGetWindowProperty(dpy, target, aware, 0, 1, False, AnyPropertyType, &type, &format, &items,
+                         &after, &version) != Success ||
+      items == 0)
+    return false;
+  XFree(version);
+  return true;
+}
+
+// The middle of the target in root coordinates, packed into one word: x = 300 and y = 200 give
+// 300 * 65536 + 200 = 19661000.
+long target_centre() {
+  XWindowAttributes a;
+  XGetWindowAttributes(dpy, target, &a);
+  int x = 0, y = 0;
+  Window child;
+  XTranslateCoordinates(dpy, target, DefaultRootWindow(dpy), a.width / 2, a.height / 2, &x, &y,
+                        &child);
+  return long(x) << 16 | long(y);
+}
+
+// Whether the event is the client message of the given type.
+bool is_message(const XEvent& e, Atom type) {
+  return e.type == ClientMessage && e.xclient.message_type == type;
 }
 
 }  // namespace
@@ -110,62 +160,37 @@
   // Base 0 accepts the window id in decimal or as hexadecimal with 0x.
   target = Window(std::strtoul(argv[1], nullptr, 0));
   const std::string data = uri_of(argv[2]);
-  auto atom = [](const char* name) { return XInternAtom(dpy, name, False); };
-  xdnd_aware = atom("XdndAware");
-  xdnd_enter = atom("XdndEnter");
-  xdnd_position = atom("XdndPosition");
-  xdnd_status = atom("XdndStatus");
-  xdnd_drop = atom("XdndDrop");
-  xdnd_finished = atom("XdndFinished");
-  xdnd_selection = atom("XdndSelection");
-  xdnd_action_copy = atom("XdndActionCopy");
-  uri_list = atom("text/uri-list");
-
-  Atom type = None;
-  int format = 0;
-  unsigned long items = 0, after = 0;
-  unsigned char* version = nullptr;
-  // Only the presence of the property is tested; the version in it is not compared with kVersion.
-  if (XGetWindowProperty(dpy, target, xdnd_aware, 0, 1, False, AnyPropertyType, &type, &format,
-                         &items, &after, &version) != Success ||
-      items == 0)
-    return fail("the window does not take drops (no XdndAware)");
-  XFree(version);
+  const Atoms atoms{};
+
+  if (!takes_drops(atoms.aware)) return fail("the window does not take drops (no XdndAware)");
 
   // Never mapped: it serves as the identity of the source, the owner of the selection and the
   // address for the target's answers.
   source = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
   // Ownership comes before the first message, so the target can ask for the data as soon as it
   // hears of the drag.
-  XSetSelectionOwner(dpy, xdnd_selection, source, CurrentTime);
-
-  // The pointer over the middle of the window, in root coordinates.
-  XWindowAttributes a;
-  XGetWindowAttributes(dpy, target, &a);
-  int x = 0, y = 0;
-  Window child;
-  XTranslateCoordinates(dpy, target, DefaultRootWindow(dpy), a.width / 2, a.height / 2, &x, &y,
-                        &child);
+  XSetSelectionOwner(dpy, atoms.selection, source, CurrentTime);
+
+  // The pointer is taken to be over the middle of the window.
+  const long pointer = target_centre();
 
   // The version goes in the top byte, 5 giving 0x05000000. The lowest bit stays clear, which says
   // that the types offered are all in this message.
-  send(xdnd_enter, long(kVersion) << 24, long(uri_list), None, None);
-  // The root position is packed into one word: x = 300 and y = 200 give 300 * 65536 + 200 =
-  // 19661000.
-  send(xdnd_position, 0, long(x) << 16 | long(y), CurrentTime, long(xdnd_action_copy));
+  send(atoms.enter, long(kVersion) << 24, long(atoms.uri_list), None, None);
+  send(atoms.position, 0, pointer, CurrentTime, long(atoms.action_copy));
   bool dropped = false;
   // Selection requests are answered whenever they come, before or after the drop. The drop itself
   // waits for the first accepting status, and the dropped flag keeps later ones from sending it
   // again.
   for (XEvent e; next_event(e);) {
     if (e.type == SelectionRequest) {
-      answer_selection(e.xselectionrequest, data);
-    } else if (e.type == ClientMessage && e.xclient.message_type == xdnd_status && !dropped) {
+      answer_selection(e.xselectionrequest, atoms.uri_list, data);
+    } else if (is_message(e, atoms.status) && !dropped) {
       // Bit 0 of the second word is the target's consent.
       if (!(e.xclient.data.l[1] & 1)) return fail("the window refused the drop");
-      send(xdnd_drop, 0, CurrentTime, 0, 0);
+      send(atoms.drop, 0, CurrentTime, 0, 0);
       dropped = true;
-    } else if (e.type == ClientMessage && e.xclient.message_type == xdnd_finished) {
+    } else if (is_message(e, atoms.finished)) {
       XCloseDisplay(dpy);
       return 0;
     }
